A `WaitUntil` or `WaitWhile` predicate is ordinary game code, but the engine does not treat it that way. If it throws, the exception escapes from the routine pass, and the wait throws again when it is next checked. If it stops a routine, entries can be freed while the engine is still walking over them. Destructors of a routine's locals that stop routines cause similar damage during cleanup and shutdown. A throwing predicate should be logged and end its own routine, as an exception in the routine body does, and such calls back into the engine should be safe.

A routine runs game code in more places than its body. `ResumeRoutines` calls the predicate of a `WaitUntil` or `WaitWhile` to decide whether the wait is over, and destroying a coroutine frame runs the destructors of whatever locals the routine still holds. The body itself is well protected: `Resume` raises `resumeDepth_` around `handle.resume()` and logs a stored exception afterwards. The predicate and the frame destructors get neither form of protection.

The exception case is the simplest. The `Until` and `While` branches call `wait.predicate()` directly, and nothing in `ResumeRoutines` catches what it throws. The exception leaves the loop, so the entries after the current one are not considered, and the rest of the frame is probably lost as well. The entry is not marked finished and its wait is unchanged, so the next pass that reaches it asks the same predicate again.

An exception in the routine body behaves quite differently. `Resume` sees `promise.exception`, logs the message through `LogUncaught` and sets `finished`. From the point of view of someone writing a routine, the predicate is part of that routine, so I want the same outcome for both: one log line, the routine ends, and the others go on.

The second problem is the sweep. `CollectFinishedRoutines` returns early only while `resumeDepth_` is nonzero, and during a predicate called from the walk it is normally zero. `StopRoutine` probably marks the entry and then collects at once. In that case the vector shrinks under a loop that has already read its size into `n`, and the reference `e` may point to a freed entry.

Take three routines, where the first waits with a predicate that stops the second and returns false. The walk starts with `n` equal to 3. At index 0 the predicate triggers a sweep, so `routines_` now holds two entries. The loop still runs up to index 2, which is past the end of the vector. If the predicate stops its own routine instead, the sweep destroys the frame that holds the predicate while that predicate is still executing.

The remedy for the walk is to raise `resumeDepth_` for its whole duration and lower it just before the final `CollectFinishedRoutines`. With the same three routines, the second entry is only marked at index 0, skipped at index 1 by the existing `finished` check, and the third is considered at index 2. The sweep afterwards leaves two entries. Entries appended by a predicate that starts a routine lie beyond `n`, and the current reference survives a reallocation because each entry sits behind a `unique_ptr`.

I considered a separate flag for the walk, but it would have to be a new member of `Engine`, whose declaration lives in the header. `resumeDepth_` already means that entries must not be swept yet, which is exactly what the walk needs. The name is slightly narrow for the extra use, so the comment in `CollectFinishedRoutines` has to mention the walk too.

Holding back the sweep creates one new obligation. A predicate may stop its own routine and still return true, and then `ready` is true for an entry that is already finished. Resuming it would run code after the stop, so the call to `Resume` must also check `e.finished`. The same check covers a throwing `WaitWhile` predicate: the helper reports false, the branch negates that to true, and only the `finished` mark keeps the routine from being resumed.

For the exception I want one routine-level failure path instead of two copies of the try block. A small `Fail` on `RoutineEntry` can rethrow, log and mark the entry, with the two existing message forms kept as they are. `Resume` uses it for `promise.exception`, and a helper that evaluates the predicate uses it for whatever the predicate throws. I could use `Engine::Guard` for the predicate, but it only logs, and the walk would still have to find out that something was thrown in order to end the routine.

As an example, consider a `WaitUntil` whose predicate throws a `std::runtime_error` with the text "no target". Today that error comes out of `ResumeRoutines`. Afterwards "no target" is logged once, the entry is finished, the walk goes on with the next index, and the entry is swept at the end. A parent that awaits this routine is released in a later pass, because the `Child` wait ends when `IsRoutineRunning` is false. Empty predicates keep their present meaning, since the test for emptiness stays in the two branches.

The third problem is in the sweep itself. The lambda given to `std::remove_if` calls `e->handle.destroy()`, which can run a local's destructor while the algorithm is halfway through moving entries. If that destructor stops a routine, a nested sweep probably walks the same vector, which may contain moved-from null pointers, and it can reach the frame that is currently being destroyed. The entries must leave `routines_` before any frame goes. `std::stable_partition` keeps the order of both groups, and its predicate only reads a flag, so no game code runs while the vector is inconsistent.

The `Engine` destructor has the same weakness: it destroys frames inside a range-for over `routines_`. Swapping the vector into a local first means that a late `StopRoutine` finds nothing to touch. Since both places then do the same job, I prefer to let `RoutineEntry` own its frame and destroy it in its destructor, with the existing exception for one that is `running`. Copying has to be deleted, because two entries with the same handle would destroy the frame twice.

One detail is worth keeping explicit. The order in which a `std::vector` destroys its elements is not specified by the standard, whereas the present loops destroy frames from the front. I therefore reset the pointers one by one in a forward loop, both in the sweep and at shutdown, so that locals with visible side effects in their destructors are released in the same order as before.

Tests should pin down the cases separately. A throwing predicate, for `WaitUntil` and for `WaitWhile`, should leave one captured error, stop its routine and let a later routine in the same pass go on. A predicate that stops an earlier routine, a later one or its own should leave the right `RoutineCount`, and a routine stopped by its own predicate must not run further even if that predicate returns true. A last test should give a routine a local whose destructor stops another routine, and check that both are gone afterwards; a run under an address sanitizer would make that one most useful.

@@ -28,6 +28,23 @@
 // Held through unique_ptr so that its address stays the same when routines_ grows: a resume in
 // progress keeps a reference to its entry, and g_resumingEntry points to it.
 struct Engine::RoutineEntry {
+    RoutineEntry() = default;
+    // The entry owns the coroutine frame. Destroying the frame runs the destructors of the
+    // routine's locals, which may call the engine, so an entry must have left routines_ before it
+    // is freed.
+    ~RoutineEntry() {
+        if (handle && !running) handle.destroy();
+    }
+    RoutineEntry(const RoutineEntry&) = delete;
+    RoutineEntry& operator=(const RoutineEntry&) = delete;
+
+    // Logs an exception that escaped the routine's body or its wait predicate, and ends the
+    // routine.
+    void Fail(const std::exception_ptr& exception);
+    // Calls the predicate of the current wait, which must not be empty. If it throws, the routine
+    // fails and the result is false.
+    bool PredicateHolds();
+
     RoutineId id;
     Ref<Behaviour> host;
     const Behaviour* hostKey = nullptr;  // for lookups after the host is gone
@@ -73,11 +90,11 @@
     // Takes only requests that are due; a delayed Destroy with time left is dropped with the
     // queue.
     DestroyPending();
-    // The entries hold bare coroutine handles, so clearing the vector alone would leak the
-    // suspended frames.
-    for (auto& r : routines_)
-        if (r->handle && !r->running) r->handle.destroy();
-    routines_.clear();
+    // Taken out of the member first, so a local's destructor that stops a routine does not change
+    // the vector being walked. The loop frees the frames from the front.
+    std::vector<std::unique_ptr<RoutineEntry>> remaining;
+    remaining.swap(routines_);
+    for (auto& r : remaining) r.reset();
     systems_.clear();
     g_current = nullptr;
 }
@@ -478,17 +495,28 @@
     // A wait begun in FixedUpdate of step 7 may end in the routine pass of step 7. One begun in
     // that pass, in a system's FixedStep or in Update has to wait for step 8.
     entry.waitFixedStep = fixedSteps_ + (inFixedCallbacks_ ? 0 : 1);
-    if (promise.exception) {
-        try {
-            std::rethrow_exception(promise.exception);
-        } catch (const std::exception& e) {
-            LogUncaught(e.what());
-        } catch (...) {
-            LogUncaught("unknown exception in a routine");
-        }
-        entry.finished = true;
-    }
+    if (promise.exception) entry.Fail(promise.exception);
     if (promise.done) entry.finished = true;
+}
+
+void Engine::RoutineEntry::Fail(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        LogUncaught(e.what());
+    } catch (...) {
+        LogUncaught("unknown exception in a routine");
+    }
+    finished = true;
+}
+
+bool Engine::RoutineEntry::PredicateHolds() {
+    try {
+        return handle.promise().wait.predicate();
+    } catch (...) {
+        Fail(std::current_exception());
+        return false;
+    }
 }
 
 // Runs the child on the parent's host, so stopping all routines of that host ends both. False
@@ -504,6 +532,9 @@
     const int64_t frame = Time::frameCount();
     const double now = Time::timeAsDouble();
     const double realNow = Time::State().realtimeSinceStartup;
+    // Predicates are game code and may stop or start routines. Counting the whole walk as a resume
+    // keeps every entry in its slot until the walk is over.
+    ++resumeDepth_;
     for (size_t i = 0, n = routines_.size(); i < n; ++i) {
         RoutineEntry& e = *routines_[i];
         if (e.finished || e.running) continue;
@@ -525,29 +556,35 @@
                 case Kind::Seconds: ready = now + 1e-9 >= wait.resumeAt; break;
                 case Kind::Realtime: ready = realNow + 1e-9 >= wait.resumeAt; break;
                 // An empty predicate never satisfies Until but ends While at once.
-                case Kind::Until: ready = wait.predicate && wait.predicate(); break;
-                case Kind::While: ready = !wait.predicate || !wait.predicate(); break;
+                case Kind::Until: ready = wait.predicate && e.PredicateHolds(); break;
+                case Kind::While: ready = !wait.predicate || !e.PredicateHolds(); break;
                 // A stopped child releases its parent too. A child sits after its parent in
                 // routines_, so when it finishes in this walk the parent goes on in a later one.
                 case Kind::Child: ready = !IsRoutineRunning(RoutineId{wait.child}); break;
                 case Kind::FixedUpdate: break;
             }
         }
-        if (ready) Resume(e);
-    }
+        // The predicate may have thrown or stopped this very routine, whatever it returned.
+        if (ready && !e.finished) Resume(e);
+    }
+    --resumeDepth_;
     CollectFinishedRoutines();
 }
 
 void Engine::CollectFinishedRoutines() {
     // Inside a resume, a finished routine may still be on the call stack and outer calls hold
-    // references to entries, so sweeping waits for the outermost resume to return.
+    // references to entries; inside the routine walk, slots must not shift. So sweeping waits for
+    // the outermost resume or walk to end.
     if (resumeDepth_) return;
-    auto it = std::remove_if(routines_.begin(), routines_.end(), [](const std::unique_ptr<RoutineEntry>& e) {
-        if (!e->finished) return false;
-        if (e->handle) e->handle.destroy();
-        return true;
-    });
-    routines_.erase(it, routines_.end());
+    auto firstDead = std::stable_partition(routines_.begin(), routines_.end(),
+                                           [](const std::unique_ptr<RoutineEntry>& e) { return !e->finished; });
+    // The finished entries leave routines_ before the first frame is destroyed, because a local's
+    // destructor may stop or start routines and so come back here.
+    std::vector<std::unique_ptr<RoutineEntry>> dead;
+    for (auto it = firstDead; it != routines_.end(); ++it) dead.push_back(std::move(*it));
+    routines_.erase(firstDead, routines_.end());
+    // One by one, since the vector's own destructor promises no order.
+    for (auto& e : dead) e.reset();
 }
 
 void Engine::StopRoutine(RoutineId id) {
